A slider or dial in a table cell shows its value only as a position, and the cell's accessible text leaves that value out. A screen reader user hears at most a name or the column title, never what the control is set to.

The cell text should include the current position as a number. It should follow the control's accessible name, else its tool tip. If nothing in the cell's widget offers another text, it should follow the name given for the cell, else the column title. A status that a named control already tells in its accessible description should still be read instead of the number.

`collect` decides for each widget how it is read, and a slider or dial fits none of its useful cases. It is not handled as a field, it is neither a label nor a button, and it has no child widgets with text. Without an accessible name it ends in the container branch, which loops over its children and appends nothing. With an accessible name it is read by that name and, if present, its description. In neither case is `value()` asked for, so the position is lost.

The effect shows with an unnamed `QSlider` set to 40 in a column titled "Gain", with no tool tip and no name given for the cell. `parts` stays empty, so `data` returns "Gain". With the slider at 90 it returns "Gain" again. If the slider has the accessible name "Left", the text is "Left" at both positions. The text is rebuilt at each query, but it has no position in it that could change.

The obvious way is to treat these controls as one more kind of field. I decide against it because of the rule for named fields: when the name already contains the value, the name stands alone. That suits typed text, but a position is a short number. A slider named "Gain 0-100" and set to 10 would lose its value, because "0-100" contains "10". So sliders and dials get their own branch, in which a name never hides the number.

A small helper, `positionValue`, returns the number for a `QSlider` or `QDial` and a null string for any other widget. Casting to `QAbstractSlider` alone would be shorter, but `QScrollBar` is also a `QAbstractSlider`. A scroll area inside a cell would then add its scroll offset to the text, which says nothing about what the cell holds. The helper therefore tests for the two wanted classes and uses the base class only to read `value()`. `QString::number` gives plain digits without group separators, which could be confused with the commas that join the parts.

The new branch has to come before the one for accessible names, otherwise a named slider would still be caught there and lose its number. That means it must also respect the description, which the accessible name branch reads as a status. A slider named "Left" with the description "40 percent" gives "Left: 40 percent" today, and that text is better than a bare number. I keep it: a description that the name does not already contain is used as the status, and the number is used otherwise.

When there is no accessible name, the tool tip is the next best description of the control, read through `plain` because tool tips may hold markup. A slider with the tool tip "Volume" at 40 reads "Volume: 40". If a program writes the position into the tool tip as well, the number is heard twice. I accept that, because guessing whether a digit in a text means the position would sometimes drop a real value.

The harder case is a slider with neither name nor tool tip. Its part is just "40", and on its own that would be a step back, because the cell currently answers with the given name or the column title. Putting the column title before the number inside `collect` is not right either. In a cell with a label "Left" beside the slider, it would give "Left, Gain: 40", although the label already says what the number belongs to. Whether the cell's name is needed can only be known once the whole widget has been walked.

For that reason the walk reports one more thing besides its parts. A small struct, `Gathered`, holds the list and a flag `onlyPositions`, which starts true and turns false as soon as any part other than a bare position is appended. `data` then puts the cell's name in front only when the flag is still true. The slider at 40 in the column "Gain" reads "Gain: 40", two bare sliders at 40 and 60 read "Gain: 40, 60", and the label with the slider reads "Left, 40".

The name used there is the same one that is returned when there are no parts: `m_name` if it is set, else `columnTitle`. I compute it once as `cellName` and use it in both places, so the two cases cannot drift apart. If both are empty, the joined text is returned alone, so no text begins with a colon. Most callers of `place` pass no name, which makes the column title the usual case for a bare position.

Cells without a slider or dial keep their text. For their widgets `positionValue` returns a null string, so the new branch is skipped, and each part they append clears `onlyPositions`. `data` then returns the joined parts as before. An unnamed spin box that reads "5" still reads "5", without a column title before it. A hidden slider is left out, because the test with `isHidden` returns before the position is looked at.

Two comments describe behaviour that changes here. The introduction at the top speaks of named, readable and field widgets, and the comment above `collect` lists the order of its cases. Both need to mention sliders and dials, and the introduction should also say when the cell's own name comes first. No new translatable text is needed, since the additions are a number and the colon already used between a name and its value.

A test should place an unnamed slider at 40 under the title "Gain" and expect "Gain: 40", then move it to 90 and expect "Gain: 90" without placing it again. With a given name "Level" it should expect "Level: 40". Further cases are a named dial, a named slider whose description must win over the number, a slider with a tool tip, and a label beside a bare slider. A visible scroll bar in the cell should add nothing, and a slider named "Gain 0-100" at 10 should read "Gain 0-100: 10".

@@ -1,9 +1,10 @@
 /*
  * Gives a table cell covered by a widget an accessible text built from that widget. When the view
  * asks for that role, the item finds its widget, walks it recursively and gathers one text part
- * for each named, readable or field widget, then joins them with commas. Nothing is stored between
- * calls, so a changed value is picked up at the next query. Other roles go straight to the base
- * class.
+ * for each named, readable or field widget and for each slider or dial, then joins them with
+ * commas. Positions beside which the widget offers no other text follow the cell's own name.
+ * Nothing is stored between calls, so a changed value is picked up at the next query. Other roles
+ * go straight to the base class.
  */
 #include "widgets/CellWidgetItem.h"
 
@@ -11,11 +12,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -77,15 +80,36 @@
            || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QProgressBar *>(widget);
 }
 
+// The position a slider or dial is set to, as a number. Null for any other widget, a scroll bar
+// among them: it is a QAbstractSlider too, but tells only how far a view is scrolled.
+QString positionValue(const QWidget *widget)
+{
+    if (!qobject_cast<const QSlider *>(widget) && !qobject_cast<const QDial *>(widget))
+        return QString();
+    return QString::number(qobject_cast<const QAbstractSlider *>(widget)->value());
+}
+
+// What a walk through a widget finds.
+struct Gathered
+{
+    QStringList parts;
+    // True until a part is found that is more than the bare position of an unnamed slider or
+    // dial. Such positions alone do not tell what they are about.
+    bool onlyPositions = true;
+};
+
 // Appends at most one part for a widget that can be read itself, or descends into its children
-// when it cannot. The first matching case wins: field, accessible name, label, button, container.
-void collect(const QWidget *widget, const QString &columnTitle, QStringList *parts)
+// when it cannot. The first matching case wins: field, slider or dial, accessible name, label,
+// button, container.
+void collect(const QWidget *widget, const QString &columnTitle, Gathered *gathered)
 {
     // Tests for explicit hiding, not for visibility on screen, so widgets in a table that is not
     // shown at the moment are still read. A hidden container drops its whole subtree.
     if (widget->isHidden())
         return;
     const QString name = widget->accessibleName().simplified();
+    const QString position = positionValue(widget);
+    bool barePosition = false;
     QString part;
     if (isField(widget)) {
         // A field is read by its name and the value it holds.
@@ -93,6 +117,15 @@
         // Name "Amount" with value "5" gives "Amount: 5". A name that already contains the value,
         // such as "Amount 5", stands alone, and without a name the value is used.
         part = name.isEmpty() ? value : value.isEmpty() || name.contains(value) ? name : name + QStringLiteral(": ") + value;
+    } else if (!position.isEmpty()) {
+        // A status told in the description ("40 percent") says more than the number and is read in
+        // its place. The number is added even if the name contains its digits: "Gain 0-100" set
+        // to 10 is "Gain 0-100: 10".
+        const QString what = name.isEmpty() ? plain(widget->toolTip()) : name;
+        const QString description = widget->accessibleDescription().simplified();
+        const QString status = description.isEmpty() || what.contains(description) ? position : description;
+        part = what.isEmpty() ? status : what + QStringLiteral(": ") + status;
+        barePosition = what.isEmpty();
     } else if (!name.isEmpty()) {
         // A status the widget tells in its description follows its name.
         const QString description = widget->accessibleDescription().simplified();
@@ -118,11 +151,14 @@
         // descendants would also read the inner parts of fields and the contents of hidden
         // containers.
         for (const QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            collect(child, columnTitle, parts);
+            collect(child, columnTitle, gathered);
         return;
     }
-    if (!part.isEmpty())
-        *parts << part;
+    if (part.isEmpty())
+        return;
+    gathered->parts << part;
+    if (!barePosition)
+        gathered->onlyPositions = false;
 }
 
 } // namespace
@@ -147,18 +183,23 @@
     const int column = this->column();
     const QTableWidgetItem *title = table->horizontalHeaderItem(column);
     const QString columnTitle = title ? plain(title->text()) : QString();
-    QStringList parts;
+    Gathered gathered;
     // The naming widget is held by a guarded pointer. Once it is destroyed, the pointer is null
     // and the cell's whole widget is read instead.
     if (m_nameFrom)
-        collect(m_nameFrom, columnTitle, &parts);
+        collect(m_nameFrom, columnTitle, &gathered);
     else if (const QWidget *widget = table->cellWidget(row(), column))
-        collect(widget, columnTitle, &parts);
-    // Reached when the widget offers no text: the given name comes first, then the column title,
-    // which may be empty as well.
-    if (parts.isEmpty())
-        return m_name.isEmpty() ? columnTitle : m_name;
-    return parts.join(QStringLiteral(", "));
+        collect(widget, columnTitle, &gathered);
+    // Needed when the widget offers no text or only bare positions: the given name comes first,
+    // then the column title, which may be empty as well.
+    const QString cellName = m_name.isEmpty() ? columnTitle : m_name;
+    if (gathered.parts.isEmpty())
+        return cellName;
+    const QString text = gathered.parts.join(QStringLiteral(", "));
+    // In a column "Gain", an unnamed slider set to 40 reads "Gain: 40".
+    if (gathered.onlyPositions && !cellName.isEmpty())
+        return QString(cellName + QStringLiteral(": ") + text);
+    return text;
 }
 
 // Without this override a clone would be a plain item and lose the naming. The copy refers to the
